The sound player tests leave parts of the player's behaviour unchecked. The test for the pause after a synchronous sound reads only the total slept time, so a pause taken before the sound would pass as well. The refused-open test counts two commands without looking at them, and no test plays on channel S4 or builds the player with another model name. Please pin the order of pause and commands, the exact commands around a refused open and the play that follows it, S4, other model names, and more file endings. The player itself must not change.

The weakest spot is the pause test. Its name says that a synchronous play pauses after the sound, but it calls `SndPlay` with a wait of 250 and then compares `clock.sleptMilliseconds()` with 250. That is a total read once the call is over. It says nothing about when the pause happens relative to the close, open and play commands.

Suppose `SndPlay` slept 250 ms between the open and the play. The total would still be 250, the asynchronous call after it would still add nothing, and both present checks would pass. A user would hear the silence in front of the chime instead of behind it. The header of the player promises that a nonzero `sync` plays to the end and then pauses, so the order is a contract and deserves a check.

The recording port and the clock know nothing of each other today. `mciSendString` stores the command text only, so the order is lost at the moment it could be seen. The natural place to fix this is the port: when a command arrives, it also notes what the clock has slept so far. I keep those values in a second list, `sleptAtCommand`, parallel to `commands`.

With that, the wrong player above gives 0, 0, 250 for its three commands, while the right one gives 0, 0, 0 and a total of 250 afterwards. The asynchronous play that follows in the same test sends four commands, all of them at 250. The full expected list is therefore three zeros followed by four times 250, and the existing totals stay in place beside it.

The alternative was a recording clock of my own that writes its sleeps into the same list as the commands. It reads nicely, but it would put an entry into the list for every sleep, perhaps even one of 0 ms, and the existing table compares complete lists with a wait of 0. Whether the player calls `Sleep` at all for a zero wait is a detail that I do not want a test to fix. Reading the accumulated time from `InstantEventClock` is neutral about that.

The port now holds a reference to the clock, so the member order in the fixture matters in one more way. The port stands above the clock at present, which is enough because only the player uses both. The clock has to move to the top, followed by the port and then the player, and the comment there should give both reasons. A reference to a member that is not yet constructed could be bound legally, but relying on that would be needlessly fragile.

Two parallel lists bring one hazard: if a test clears only `commands`, the positions no longer match. I therefore give the port a `Clear()` that empties both, and the table test uses it in both places where it now clears `commands` directly. The class comment, which tells the reader to clear the list, has to name that call.

The refused open has the same kind of gap. The test sets `openResult` to `kInvalidFile`, plays synchronously and expects `commands.size()` to be 2. A player that skipped the close and sent the play after the refused open would also send two commands and pass. The comment already says which two they should be, so the check can compare the strings: the close of `SRM-84S1` and the open of `chime.wav` on that alias. An exact list implies the count, so nothing is loosened.

I also want the next play after a refusal to be covered. The player keeps only its port, its model name and its clock, so a refused open should leave no trace. With `openResult` back at 0, the same call must send close, open and play, and the 100 ms wait must now be slept. I do not add an asynchronous refusal. It probably behaves the same, but neither the header nor the present checks state it, so it still has to be confirmed.

Comparing these strings means putting the file's path in for `%1`, which the table loop does inline today. Three tests need it now, so I move that step into a fixture helper, `WithPath`, and let the table use it too. The comment about `replace()` working on a copy goes with it, because the input lines are still const there.

The table itself gains four rows. One plays a wav on S4, which should give `close SRM-84S4` and then the usual open, stop and play. Two cover endings in other letter case for the other device types, `loud.MP3` and `late.Mid`, since the existing mixed-case rows are both wav files. The last asks for a missing file synchronously and expects no commands. The two new names have to be created in `SetUp`, because a file that does not exist sends nothing.

A further test covers `sync` equal to 1 together with a real wait, and two synchronous plays in a row. The first play waits 100 ms, so its three commands carry 0 and the three commands of the second carry 100. This shows that the second sound does not start before the pause of the first has ended. I leave the second total unchecked, as the positions already say what matters.

The model name is the other blind spot. The fixture builds the player with "SRM-84", and every expected alias starts with that text, so a player that hard-coded it would pass. A second player on the same port and clock, built with "Trainer", must send `close TrainerS1` and so on for a play, and the four `Trainer` closes for `SndCloseAll`. I clear the port between the two calls so that each list stands alone.

For `DeviceTypeText` the rule is the last three characters, with blanks dropped afterwards. That gives a few edges worth pinning. "wav" alone still matches, "av" and an empty name cannot, and "x.wav " ends in "av " and so yields "av", which is no known type. A directory called "tunes.mid" in front of "x.wav" must not influence the result, and "x.mp4" stays without a type although it shares two characters with mp3.

@@ -15,18 +15,32 @@
 // Checks the exact command strings the player sends when it plays a file or closes its channels,
 // and the device text a file name yields. The fixture builds the player on a recording command
 // port and a test clock, so a test makes a call and then reads back the recorded strings or the
-// slept time. Recorded commands pile up across the calls of one test, so a test that compares the
-// full list after several plays clears it before each.
+// slept time. Recorded commands pile up across the calls of one test, so a test that looks at one
+// play alone calls Clear() before it.
 class RecordingMci final : public MciPort {
  public:
+  explicit RecordingMci(const platform::InstantEventClock& clock) : clock_(clock) {}
+
   QStringList commands;
+  // The milliseconds slept before each of `commands` arrived, in the same order, so a test can
+  // tell a pause before a command from one after it.
+  QList<qint64> sleptAtCommand;
   // Returned for commands that start with "open" only; close, stop and play still get 0, so a test
   // can refuse the open alone.
   quint32 openResult = 0;
   quint32 mciSendString(const QString& command) override {
     commands << command;
+    sleptAtCommand << clock_.sleptMilliseconds();
     return command.startsWith("open") ? openResult : 0;
   }
+  // Empties both lists together, so that their positions keep matching.
+  void Clear() {
+    commands.clear();
+    sleptAtCommand.clear();
+  }
+
+ private:
+  const platform::InstantEventClock& clock_;
 };
 
 class SndPlayTest : public ::testing::Test {
@@ -35,18 +49,25 @@
     // The files must exist, because a missing one makes SndPlay send nothing, not even the close.
     // Empty files do, as the recording port never reads them.
     for (const char* name : {"chime.wav", "chime.mp3", "tune.mid", "a.Wav", "b.WAV", "c.wave",
-                             "d.mp4", "with blank.wav", "quo\"te.wav"}) {
+                             "d.mp4", "with blank.wav", "quo\"te.wav", "loud.MP3", "late.Mid"}) {
       QFile file(dir.filePath(QString::fromUtf8(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
   QString Path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+  // `lines` with %1 replaced by the full path of `file`, the same path that SndPlay is given.
+  QStringList WithPath(const QStringList& lines, const char* file) {
+    QStringList result;
+    // replace() edits in place, so it works on a copy of the const line.
+    for (const QString& line : lines) result << QString(line).replace("%1", Path(file));
+    return result;
+  }
 
   QTemporaryDir dir;
-  // Members are built in the order declared, so the port and the clock must stand above the player
-  // that is constructed from them.
-  RecordingMci mci;
+  // Members are built in the order declared, so the clock must stand above the port that reads it,
+  // and both above the player that is constructed from them.
   platform::InstantEventClock clock;
+  RecordingMci mci{clock};
   SndAPI player{mci, "SRM-84", clock};
 };
 
@@ -106,17 +127,32 @@
       {"mp4_closes_but_does_not_play", "d.mp4", "S2", -1, {"close SRM-84S2"}},
       {"double_quote_closes_but_does_not_play", "quo\"te.wav", "S1", 0, {"close SRM-84S1"}},
       {"missing_file_sends_nothing", "nothing-here.wav", "S1", 0, {}},
+      {"missing_file_sync_sends_nothing", "nothing-here.wav", "S2", -1, {}},
+      {"fourth_channel",
+       "chime.wav",
+       "S4",
+       0,
+       {"close SRM-84S4", "open \"%1\" type waveaudio alias SRM-84S4 wait", "stop SRM-84S4",
+        "play SRM-84S4 from 0"}},
+      {"upper_case_MP3_sync",
+       "loud.MP3",
+       "S3",
+       -1,
+       {"close SRM-84S3", "open \"%1\" type mpegvideo alias SRM-84S3 wait",
+        "play SRM-84S3 from 0 wait"}},
+      {"mixed_case_Mid",
+       "late.Mid",
+       "S4",
+       0,
+       {"close SRM-84S4", "open \"%1\" type sequencer alias SRM-84S4 wait", "stop SRM-84S4",
+        "play SRM-84S4 from 0"}},
   };
   for (const auto& c : cases) {
-    mci.commands.clear();
+    mci.Clear();
     player.SndPlay(Path(c.file), QString::fromUtf8(c.alias), c.sync, 0);
-    QStringList expected;
-    // replace() edits in place, so it works on a copy of the const line; %1 becomes the same full
-    // path that was passed to SndPlay.
-    for (const QString& line : c.expected) expected << QString(line).replace("%1", Path(c.file));
-    EXPECT_EQ(mci.commands, expected) << c.name;
-  }
-  mci.commands.clear();
+    EXPECT_EQ(mci.commands, WithPath(c.expected, c.file)) << c.name;
+  }
+  mci.Clear();
   player.SndPlay(QString(), "S1", 0, 0);
   EXPECT_TRUE(mci.commands.isEmpty()) << "empty name";
 }
@@ -124,17 +160,52 @@
 TEST_F(SndPlayTest, SynchronousPlayPausesTheWaitTimeAfterTheSound) {
   player.SndPlay(Path("chime.wav"), "S2", -1, 250);
   EXPECT_EQ(clock.sleptMilliseconds(), 250);
+  // Close, open and play had all gone out before the pause began.
+  EXPECT_EQ(mci.sleptAtCommand, QList<qint64>({0, 0, 0}));
   player.SndPlay(Path("chime.wav"), "S2", 0, 250);  // the wait applies to synchronous plays only
   EXPECT_EQ(clock.sleptMilliseconds(), 250);
+  EXPECT_EQ(mci.sleptAtCommand, QList<qint64>({0, 0, 0, 250, 250, 250, 250}));
+}
+
+TEST_F(SndPlayTest, NextSoundStartsAfterThePauseOfTheOneBefore) {
+  player.SndPlay(Path("chime.wav"), "S1", 1, 100);  // 1 pauses just as -1 does
+  EXPECT_EQ(clock.sleptMilliseconds(), 100);
+  player.SndPlay(Path("tune.mid"), "S2", -1, 50);
+  EXPECT_EQ(mci.sleptAtCommand, QList<qint64>({0, 0, 0, 100, 100, 100}));
 }
 
 TEST_F(SndPlayTest, RejectedOpenPlaysNothing) {
   mci.openResult = mcierr::kInvalidFile;
   player.SndPlay(Path("chime.wav"), "S1", -1, 100);
-  // The two commands are the close and the refused open; no play follows, and the 100 ms wait is
-  // not slept either.
-  EXPECT_EQ(mci.commands.size(), 2);
+  // Only the close and the refused open go out; no play follows, and the 100 ms wait is not slept
+  // either.
+  EXPECT_EQ(mci.commands,
+            WithPath({"close SRM-84S1", "open \"%1\" type waveaudio alias SRM-84S1 wait"},
+                     "chime.wav"));
   EXPECT_EQ(clock.sleptMilliseconds(), 0);
+
+  // The refusal leaves nothing behind: the next play on the channel is sent in full.
+  mci.openResult = 0;
+  mci.Clear();
+  player.SndPlay(Path("chime.wav"), "S1", -1, 100);
+  EXPECT_EQ(mci.commands,
+            WithPath({"close SRM-84S1", "open \"%1\" type waveaudio alias SRM-84S1 wait",
+                      "play SRM-84S1 from 0 wait"},
+                     "chime.wav"));
+  EXPECT_EQ(clock.sleptMilliseconds(), 100);
+}
+
+TEST_F(SndPlayTest, AliasesStartWithTheModelName) {
+  SndAPI other{mci, "Trainer", clock};
+  other.SndPlay(Path("chime.wav"), "S1", 0, 0);
+  EXPECT_EQ(mci.commands,
+            WithPath({"close TrainerS1", "open \"%1\" type waveaudio alias TrainerS1 wait",
+                      "stop TrainerS1", "play TrainerS1 from 0"},
+                     "chime.wav"));
+  mci.Clear();
+  other.SndCloseAll();
+  EXPECT_EQ(mci.commands, QStringList({"close TrainerS1", "close TrainerS2", "close TrainerS3",
+                                       "close TrainerS4"}));
 }
 
 TEST_F(SndPlayTest, CloseAllClosesTheFourChannelsInOrder) {
@@ -154,6 +225,14 @@
   EXPECT_EQ(DeviceTypeText("x.mi d"), QString());  // blanks removed leave two characters
   EXPECT_EQ(DeviceTypeText("x.midi"), QString());
   EXPECT_EQ(DeviceTypeText("x.ogg"), QString());
+  EXPECT_EQ(DeviceTypeText("x.mp4"), QString());
+  EXPECT_EQ(DeviceTypeText("x.wav "), QString());  // "av " becomes "av"
+  // An ending earlier in the path does not count.
+  EXPECT_EQ(DeviceTypeText("tunes.mid/x.wav"), " type waveaudio alias ");
+  // Names of three characters and fewer.
+  EXPECT_EQ(DeviceTypeText("wav"), " type waveaudio alias ");
+  EXPECT_EQ(DeviceTypeText("av"), QString());
+  EXPECT_EQ(DeviceTypeText(QString()), QString());
 }
 
 }  // namespace
